`simulate --seed ""`, which is what a script passes when its seed variable is unset, is accepted and runs the battles with seed 0 instead of failing. An empty seed should be refused as a bad argument with a clear message, so nobody trusts a table made from a seed they never chose.

The `--seed` option is bound straight to `seed_` and has no check, while the `--battles` option before it and the `--strategy` and `--jobs` options after it all have one. That leaves the seed to CLI11's own conversion. This conversion refuses ordinary non-numeric text, but it turns an empty string into a value-initialised number. For an unsigned integer that is 0, so the parse succeeds. The help text promises a default of 1, so the user gets neither that default nor an error.

The case is easy to reach from a shell script that writes `--seed "$SEED"` without setting the variable. The table then looks normal, and because the same seed gives the same table, it is even repeatable, which hides the mistake. I want the parse to stop there. Falling back to 1 would also be possible, but it would still hide the unset variable.

A small check function beside `checkLevel` and `checkStrategy` fits best, because CLI11 already calls such functions during the parse and takes a non-empty return value as the error message. `CLI::Range` over the whole `uint64_t` range would probably refuse the empty string too, but its message would talk about bounds when the value is simply missing. It would probably also add a huge range to the help text. I also decide against a strict decimal parse, because it could refuse spellings of a number that CLI11 accepts today. The new check therefore looks only for the empty string and leaves all other text to the existing conversion.

With the present lines, `--seed ""` stores 0. With the check, it ends the parse with a message that expects a whole number and says to leave `--seed` out for the default. `--seed 42` still stores 42, and an explicit `--seed 0` stays valid. A test should pin down those three inputs, plus a command line without `--seed`, which keeps 1. The opening comment of the file speaks of two check functions, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Declares the simulate subcommand and turns its parsed flags into SimulateOptions. The two check
+ * Declares the simulate subcommand and turns its parsed flags into SimulateOptions. The check
  * functions reject bad text during the parse, so options() can later expand "all" or a single
  * value into lists without reporting errors itself.
  */
@@ -34,6 +34,15 @@
     return fmt::format("expected a level from 1 to {} or all, got '{}'", play::kLevels, text);
 }
 
+std::string checkSeed(const std::string& text) {
+    // CLI11 converts an empty string to the number 0 without an error. A script's --seed "$SEED"
+    // with the variable unset would then play seed 0, which is neither the default nor a seed that
+    // anybody chose. Any other text is left to CLI11's own conversion, which refuses what is not a
+    // number.
+    if (!text.empty()) return {};
+    return "expected a whole number, got '' (leave --seed out for the default)";
+}
+
 std::string checkStrategy(const std::string& text) {
     if (text == "all" || play::strategyNamed(text)) return {};
     return fmt::format("expected {} or all, got '{}'", fmt::join(strategyNames(), ", "), text);
@@ -65,7 +74,8 @@
     command_->add_option("--battles", battles_, "Battles per level and strategy")
         ->required()
         ->check(CLI::Range(1, 1'000'000));
-    command_->add_option("--seed", seed_, "Seed of the battles' seeds (default 1): same seed, same table");
+    command_->add_option("--seed", seed_, "Seed of the battles' seeds (default 1): same seed, same table")
+        ->check(checkSeed);
     command_->add_option("--strategy", strategy_, "The bot's strategy: " + strategyList() + ", or all (default balanced)")
         ->check(checkStrategy);
     command_->add_option("--jobs", jobs_, "Worker processes (default: one per core)")->check(CLI::Range(1, 256));
